The keyboard tests leave documented keys unchecked: Down and Left in full screen, the Edit, View and Help menu keys, Ctrl+D, I, O, P, V and Z, numeric plus, and Ctrl+numeric minus. Pin what each one runs, so that a wrong mapping fails a test.

The full-screen cases pin Page Down, Page Up, Up, Right, Home and End. Of the four arrows, only Up with a step of -1 and Right with a step of 1 are checked, so a table that swapped the sign for Down or Left would still pass. KeyCommand has a similar gap. It documents Alt+E, Alt+V and Alt+H for menus, six Ctrl letters from Ctrl+D to Ctrl+Z, and two numeric-pad zoom keys, and these combinations have no case yet.

Down and Left belong in the existing MoveCase list, because they need the same context and the same move checks as Up and Right. The other eleven combinations each run a single command, so one loop over key, modifiers and command is enough. I compare the whole command list instead of searching it for the command, so an extra command fails as well. I do not assert consumed for these keys: the header documents their commands but not that flag for each key, and the neighbouring Ctrl test also looks at commands only.

The context needs some care. The header ties Delete to the enabled button, and its wording for Ctrl+D can be read either way. I therefore start from kPhoto and set deleteEnabled, so neither a missing photo nor a disabled button can decide the result. The test then makes no claim about what Ctrl+D does while the button is disabled. The V key matters most here, because Alt+V must give OpenViewMenu while Ctrl+V must give Paste.

As an example, if VK_LEFT returned a step of 1 in full screen, the present list would not notice, whereas the new case expects -1 and fails. Likewise, if Ctrl with VK_SUBTRACT returned ZoomOut, the new loop would fail because it expects exactly ShrinkToView. The failure message should carry the key code and the modifiers, since a loop does not otherwise show which combination broke.

@@ -143,6 +143,8 @@
                          ::testing::Values(MoveCase{"Page Down", VK_NEXT, PhotoMove::Step, 20},
                                            MoveCase{"Page Up", VK_PRIOR, PhotoMove::Step, -20},
                                            MoveCase{"Up", VK_UP, PhotoMove::Step, -1},
+                                           MoveCase{"Down", VK_DOWN, PhotoMove::Step, 1},
+                                           MoveCase{"Left", VK_LEFT, PhotoMove::Step, -1},
                                            MoveCase{"Right", VK_RIGHT, PhotoMove::Step, 1},
                                            MoveCase{"Home", VK_HOME, PhotoMove::First, 0},
                                            MoveCase{"End", VK_END, PhotoMove::Last, 0}));
@@ -161,4 +163,24 @@
   EXPECT_TRUE(MainKeyUp(VK_DELETE, false, true, false, context).commands.empty());
 }
 
+// The other menu, Ctrl and zoom keys, each of which runs exactly one command.
+TEST(KeyUp, MenuCtrlAndZoomKeysRunTheirOneCommand) {
+  struct KeyRun {
+    WORD key;
+    unsigned mods;
+    KeyCommand command;
+  };
+  // Neither a missing photo nor a disabled delete button may decide the result here.
+  KeyContext context = kPhoto;
+  context.deleteEnabled = true;
+  for (const KeyRun& k :
+       {KeyRun{'E', Alt, C::OpenEditMenu}, KeyRun{'V', Alt, C::OpenViewMenu}, KeyRun{'H', Alt, C::OpenHelpMenu},
+        KeyRun{'D', Ctrl, C::Delete}, KeyRun{'I', Ctrl, C::PhotoInformation}, KeyRun{'O', Ctrl, C::OpenFolder},
+        KeyRun{'P', Ctrl, C::Print}, KeyRun{'V', Ctrl, C::Paste}, KeyRun{'Z', Ctrl, C::Undo},
+        KeyRun{VK_ADD, None, C::ZoomIn}, KeyRun{VK_SUBTRACT, Ctrl, C::ShrinkToView}}) {
+    const KeyUpResult r = MainKeyUp(k.key, k.mods & Alt, k.mods & Ctrl, false, context);
+    EXPECT_EQ(r.commands, std::vector<KeyCommand>{k.command}) << "key " << k.key << ", modifiers " << k.mods;
+  }
+}
+
 }  // namespace
